When text is held to a width, `TextAlign::Left` and `TextAlign::Right` come out reversed for right-to-left paragraphs: a Hebrew or Arabic line asked to sit left is painted at the right edge, and the other way round. A text that mixes both directions gets lines at both edges, and `measure` then reports a width that spans the gap between them. Left and right should mean the sides of the box whatever the script, in both the painting and the measured width. Reading order, centred text and left-to-right text should stay as they are.

The alignment switch in `apply` hands `TextAlign::Centre` and `TextAlign::Right` to Pango and leaves `TextAlign::Left` at Pango's default. That looks like a direct translation, but Pango's left and right are not purely physical. A layout detects the direction of each paragraph by default, and when a paragraph turns out to be right-to-left, Pango swaps the meaning of `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` for its lines. Nothing in `apply` or `draw_text` accounts for that swap.

Take a box 200 pixels wide and one Hebrew line 60 pixels wide, with `TextAlign::Left`. Under the present lines Pango places the line at x = 140, flush with the right edge. With `TextAlign::Right` it places the line at x = 0. A Latin line of the same width gets 0 and 140 respectively, which is what the option names promise.

The measured width suffers too. `metrics_of` takes `logical.width` from `pango_layout_get_extents`, and when a width is set, Pango computes that as the union of the lines' horizontal extents. With an 80-pixel Latin paragraph and a 60-pixel Hebrew one, both asked to sit left in the 200-pixel box, the extents run from 0 to 80 and from 140 to 200. The result is 200, although neither line is wider than 80. Once both lines sit left, the correct answer is 80, so painting and measuring have to change together.

The simplest idea is to turn off automatic direction with `pango_layout_set_auto_dir`. That stops the swap, but it also makes every paragraph take the context's base direction. In a Hebrew sentence with embedded Latin words or closing punctuation, the pieces would then be ordered as if the paragraph were left-to-right. Trading wrong placement for wrong reading order is a bad bargain.

Another idea is to pass Pango the opposite alignment when the text is right-to-left. The alignment belongs to the whole layout, though, while the direction belongs to each paragraph, so a text with both kinds would still have one of them on the wrong side. The correction has to be made per line.

I therefore let Pango do the layout and its own alignment, and mirror only the lines it has swapped. For such a line the new x is the layout width minus the line's x minus the line's width. In the example, 200 - 140 - 60 gives 0 for left, and 200 - 0 - 60 gives 140 for right. The formula also holds for a line wider than the box: a 220-pixel line that Pango puts at -20 moves to 0 when asked to sit left, so its start is not cut off on that side. The direction comes from `resolved_dir`, a public field of `PangoLayoutLine`, which avoids depending on the accessor that only newer Pango releases have.

Before it looks at any line, the check for swapped lines returns false in two situations. Centred text needs no correction, because Pango swaps only left and right. A layout width of zero or less is left alone as well: -1 means that no width was set, and a tiny positive width can truncate to 0 Pango units, where Pango applies no alignment and mirroring would push the line out to the left. `apply` returns early for unbounded text, so such text never has a width to mirror in.

For a layout with no swapped line I keep `pango_cairo_show_layout` and `logical.width` exactly as they are used now. Painting line by line in every case would be shorter, but `cairo_move_to` stores the current point in fixed-point coordinates, so starting each line from its own point could shift some glyphs by a tiny fraction of a pixel. Latin and Chinese text should not take that risk for a correction it does not need.

When there is a swapped line, the painting walks the layout with a `PangoLayoutIter`, moves to the placed x and the line's baseline, and calls `pango_cairo_show_layout_line`, which expects the baseline's left end as its current point. Both values are converted from Pango units to pixels and are relative to the top-left corner of the layout, so the translation and the y-up flip already done in `draw_text` apply to them unchanged. Left-to-right lines in the same text go through the same walk and keep the x that Pango gave them. Measurement uses the same placement function, so the two cannot disagree about where a line is.

The other metrics need no correction. Moving a line sideways changes neither the height, the ascent, the descent nor whether an ellipsis was inserted. Wrapping and ellipsizing are settled before the placement is read, so line breaks and shortened text also stay as they are.

Callers will notice one thing. `TextLayout` aligns left by default, so a bounded right-to-left text whose caller never chose an alignment moves from the right edge to the left. That follows from what `Left` says, and a caller that wants the right edge can now ask for `Right` and get it. Callers that show Latin or Chinese text are unaffected.

A test should draw a short Hebrew word in a wide bounded layout and check which half of the box holds painted pixels, once for `Left`, once for `Right`, and in both canvas orientations. A second test should measure a Latin and a Hebrew paragraph together with `Left` and expect the width of the wider one alone, not that of the box. A third should confirm that centred Hebrew stays in the middle. The installed fonts probably include Hebrew glyphs through DejaVu Sans, but that still has to be checked where the tests run.

@@ -22,6 +22,9 @@
 struct DescriptionFree {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* lines) const { pango_layout_iter_free(lines); }
+};
 struct StringFree {
   void operator()(gchar* text) const { g_free(text); }
 };
@@ -44,6 +47,46 @@
   return layout;
 }
 
+bool reads_right_to_left(const PangoLayoutLine* line) {
+  return line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// True when Pango sets a line of `layout` at the side opposite to the one asked for: within a
+// width, it swaps left and right for the lines of a right-to-left paragraph.
+bool has_swapped_lines(PangoLayout* layout) {
+  if (pango_layout_get_width(layout) <= 0) return false;
+  if (pango_layout_get_alignment(layout) == PANGO_ALIGN_CENTER) return false;
+  for (const GSList* item = pango_layout_get_lines_readonly(layout); item != nullptr; item = item->next) {
+    if (reads_right_to_left(static_cast<const PangoLayoutLine*>(item->data))) return true;
+  }
+  return false;
+}
+
+// The box of the line `lines` is at, in Pango units, moved to the side asked for.
+// Only for a layout that has_swapped_lines.
+PangoRectangle placed_line(PangoLayout* layout, PangoLayoutIter* lines) {
+  PangoRectangle box{};
+  pango_layout_iter_get_line_extents(lines, nullptr, &box);
+  if (reads_right_to_left(pango_layout_iter_get_line_readonly(lines))) {
+    box.x = pango_layout_get_width(layout) - box.x - box.width;
+  }
+  return box;
+}
+
+// The width all placed lines cover together, in Pango units.
+int placed_width(PangoLayout* layout) {
+  std::unique_ptr<PangoLayoutIter, LayoutIterFree> lines(pango_layout_get_iter(layout));
+  PangoRectangle line = placed_line(layout, lines.get());
+  int left = line.x;
+  int right = line.x + line.width;
+  while (pango_layout_iter_next_line(lines.get())) {
+    line = placed_line(layout, lines.get());
+    left = std::min(left, line.x);
+    right = std::max(right, line.x + line.width);
+  }
+  return right - left;
+}
+
 // Holds the layout to the width and overflow rule of `options`.
 void apply(PangoLayout* layout, const TextLayout& options) {
   // Pango wraps whenever a width is set, so an unbounded rule sets none.
@@ -60,6 +103,7 @@
   } else {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
   }
+  // Pango swaps left and right for right-to-left paragraphs; placed_line swaps them back.
   switch (options.align) {
     case TextAlign::Centre: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
     case TextAlign::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
@@ -71,7 +115,8 @@
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
   TextMetrics metrics;
-  metrics.width = static_cast<double>(logical.width) / PANGO_SCALE;
+  const int width = has_swapped_lines(layout) ? placed_width(layout) : logical.width;
+  metrics.width = static_cast<double>(width) / PANGO_SCALE;
   metrics.height = static_cast<double>(logical.height) / PANGO_SCALE;
   metrics.ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   PangoLayoutIter* lines = pango_layout_get_iter(layout);
@@ -82,6 +127,22 @@
   metrics.descent = static_cast<double>(bottom - top) / PANGO_SCALE - metrics.ascent;
   metrics.ellipsized = pango_layout_is_ellipsized(layout) != 0;
   return metrics;
+}
+
+// Paints the layout with its top-left corner at the origin of `cr`.
+void show(cairo_t* cr, PangoLayout* layout) {
+  if (!has_swapped_lines(layout)) {
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  std::unique_ptr<PangoLayoutIter, LayoutIterFree> lines(pango_layout_get_iter(layout));
+  do {
+    const double left = static_cast<double>(placed_line(layout, lines.get()).x) / PANGO_SCALE;
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(lines.get())) / PANGO_SCALE;
+    cairo_move_to(cr, left, baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines.get()));
+  } while (pango_layout_iter_next_line(lines.get()));
 }
 
 }  // namespace
@@ -112,8 +173,7 @@
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
   auto layout = make_layout(cr, text, font);
   apply(layout.get(), options);
-  cairo_move_to(cr, 0, 0);
-  pango_cairo_show_layout(cr, layout.get());
+  show(cr, layout.get());
   cairo_restore(cr);
 }
 
